The stored-coins fuzz test accepts any refusal that falls back to the default, so a reader that wrongly rejects a valid number, such as one beyond 64 bits, can pass. Refusing a readable number should be a fault, and misread values should be reported distinctly.

When the warning count moves during a read, the callback takes it as a refusal and checks one thing: that `coins` equals 20000. It never asks whether the text deserved to be refused. The text's own number is consulted only when there is no warning, through `TryParse(text) != coins`. A player whose valid balance is refused falls back to 20000 coins, and that is the loss this test should notice.

Take the text "18446744073709551616", and suppose the reader warns about it and returns the default. Under the present lines, `coins` is 20000, so the result is `{false, ""}`, an ordinary failure without a fault. `RunShard` only expects values and failures each to exceed a twentieth of the inputs, so a reader that refuses just the very long numbers can still satisfy both bounds. With the new check, the same input yields the fault "the number 18446744073709551616 was refused". A text such as "abc" has no number, so it still ends as a failure without a fault when the default comes back.

I parse the text once with `BigInteger::TryParse` and use that result in both endings. A pattern for valid digits written in the test would be a second definition of the format, and it could disagree about signs, surrounding white space or leading zeros. The parse goes before the warning count is taken, so nothing it might log can be mistaken for the reader's warning. The check for a readable number comes before the comparison with the default, so that a valid number that is refused is reported as refused even when the value read is not the default.

On the accepted side, one message covers two different faults, so I separate a value that differs from the text's number from a value that does not survive `ToString` and parsing. Both conditions stay as strict as they are. The comment also needs correcting: it promises the same text back, but only the number is compared, and "007" correctly gives 7. I expect the current reader to pass, since `GetBigInt` is documented to give the default for a stored text only when that text does not read, but it probably relies on the same `TryParse`, and that is worth confirming.

@@ -37,14 +37,16 @@
 };
 
 // Each text is stored under the coins' key and read through the game data as a fresh visit reads it: a
-// value when it reads as the stored number, a failure when it reads as the default with its warning. The
-// value must write back as the same text and show on the counter.
+// value when it reads as the stored number, a failure when it reads as the default with its warning. A text
+// that BigInteger reads must not be refused. The value must be the text's number, read the same again from
+// its own digits, and show on the counter.
 TEST_P(StoredNumberFuzzTest, TheStoredCoinsReadAsTheirNumberOrAsTheDefault) {
     const std::vector<Golden> goldens = StoredCoinGoldens();
     RunShard(
         "stored big numbers", 17011, GetParam(), goldens,
         [](Mutator& mutator, const std::string& text) { return mutator.Hostile(text); },
         [&](std::size_t, const std::string& text) -> Ending {
+            const auto number = engine::BigInteger::TryParse(text);
             const std::size_t warnings = test_.WarningCount();
             engine::PlayerPrefs::SetString(Qam_Const::Qam_Coin, text);
             Qam_DataManager::SetInstance(nullptr);
@@ -53,14 +55,20 @@
                 return {false, "an empty counter for " + coins.ToString()};
             }
             if (test_.WarningCount() != warnings) {
+                if (number) {
+                    return {false, "the number " + number->ToString() + " was refused"};
+                }
                 if (coins != engine::BigInteger(20000)) {
                     return {false, "a refused text read as " + coins.ToString() + ", not the default"};
                 }
                 return {false, ""};
             }
+            if (!number || *number != coins) {
+                return {true, "the value " + coins.ToString() + " is not the number of its text"};
+            }
             const auto again = engine::BigInteger::TryParse(coins.ToString());
-            if (!again || *again != coins || engine::BigInteger::TryParse(text) != coins) {
-                return {true, "the value " + coins.ToString() + " does not write back as its text"};
+            if (!again || *again != coins) {
+                return {true, "the value " + coins.ToString() + " does not read back from its own digits"};
             }
             return {true, ""};
         });
